The operator-precedence code of the formula encoder is written in bare token ids. A reader has to look up numbers in the precedence table, the reference-like test and the operator cases of the token walk, although the header already names nearly all of these ids. The set of ids that open a level is also spelled out three times, and the end of the walk repeats the closing logic by hand. Make these parts use the token names, and state the level set and the closing steps once. The token code and error reports must stay exactly as they are.

The encoder's operator stack is driven by one-byte token ids, and the code that handles the stack writes those ids as decimal numbers. Precedence maps 5 and 6 to rank 34, and 9, 10, 12 and 13 to rank 31. The token walk pushes 13 for xttOpGreater and 12 for xttOpGreaterEqual. The code is correct, but nobody can check it without the id table at hand.

The header declares the same ids as an enum with names such as xptgMul, xptgGE and xptgParen. Its underlying type is uint8_t, which is also the type that PushOperator, BuildToken and Precedence take for an id. The names can therefore stand wherever the numbers stand now, including in case labels, without a cast and without a change to any declaration.

The header writes the names in hexadecimal while this code writes decimal, which makes the lookup worse. To match 242 with xptgUserFunc, a reader has to turn it into 0xF2 first. The greater-than pair is the easiest one to get wrong: 12 is greater-or-equal and 13 is greater, the reverse of the order in which the walk lists the two cases. With xptgGT next to xttOpGreater, a swap would be visible at a glance.

The second problem is repetition. The ids 21, 128, 129, 130 and 242 are the tokens that open a level: a parenthesis, an array constant and three kinds of call. That list appears as case labels in PushOperator, as a boolean expression in CloseLevel, and again in the loop at the end of Encode. The three lists have to agree, because PushOperator adds an entry to FPStack for these ids, and the other two places remove it.

If somebody added a new kind of level and missed one of the lists, FStack and FPStack would drift apart, and a later argument check would look at the wrong level. Nothing in the code would point at the cause. I therefore want the set in a single predicate, EncOpensLevel, placed with the other small Enc helpers in the anonymous namespace. It needs no private member of the encoder, so it does not have to be declared in the header.

With that predicate, the switch at the top of PushOperator no longer fits, since a call cannot serve as a case label. I turn it into two plain tests: one for tokens that open a level, and one for xptgUPlus and xptgUMinus. Both still return early, and any other id still goes on to the precedence comparison. The order of the two pushes inside the level branch stays the same, which matters because TLevel records FStack.size() before the entry is added to FStack.

The loop at the end of Encode goes a step further than sharing the list. It pops an entry, outputs it, and for a level also checks the argument count and drops the level. Its own comment says that levels are closed just as CloseLevel does it. CloseLevel performs the same steps in the same order, but returns after one level. Calling it until FStack is empty gives the same sequence, so the copy can go.

Take "(1+2" with the closing bracket left off. At the end of the walk FStack holds 21 and then 3, and FPStack holds one level. The present loop pops 3 and outputs it, then pops 21, outputs it, checks the level and drops it. With the new loop, a single call to CloseLevel does the same: it outputs 3, reaches 21, outputs that, checks and drops the level, and returns. Both give the operands followed by 3 and 21.

For "1+2" there is no level at all. The present loop pops 3, outputs it and stops. CloseLevel finds no level either, outputs 3, and leaves its own loop because the stack is empty, so the outer loop ends after one call. Each call to CloseLevel on a non-empty stack removes at least one entry, so the outer loop always terminates. With "((1" it takes two calls, one for each open parenthesis, and the innermost level closes first, as it does today.

An error reported while the stack is being emptied does not change this comparison. Neither loop looks at FDone between entries; it is tested once, before the loop starts. An argument count error found in an unclosed call is thus raised at the same moment as before, after the call token has been output and before its level is dropped from FPStack.

Not every number has a name. The precedence table ranks 188, and the header gives that id no enumerator. IsRefLike tests two ranges, 162 to 169 and 176 to 179, whose lower ends are xptgRef1d and xptgRef1dError but whose upper ends are unnamed. I keep 188, 169 and 179 as numbers and say so in comments. Stopping the ranges at the last named ids, xptgArea3d and xptgArea1dError, would look tidier but would change which ids count as references.

I considered declaring the missing names locally, but a second source of token names would bring back the problem of having to keep two lists in step. Naming an id whose meaning I cannot establish would also be guesswork. The numeric ranks in Precedence stay too. They are an ordering that is defined only inside that one switch, and the table itself is the clearest statement of it.

This is a matter of readability, so the output must not change by a single byte. Report formulas and formula fields compile through XLSEncodeFormula, and the evaluator reads the resulting ids. The one place where I could do harm is the translation from number to name, so I check each pair against the header: 0x0F, 0x10 and 0x11 are 15, 16 and 17, 0x80 to 0x82 are 128 to 130, and 0xF0 and 0xF2 are 240 and 242.

Tests should pin the exact token code for a formula with each binary operator, with "<" against "<=" and ">" against ">=" as the pairs most worth separating. Prefix signs as in "--3" and "+3", a percent sign, a range with a call as one corner as in "A1:INDEX(B1:B9,3)", a union and an intersection cover the remaining operators. Unclosed input such as "(1+2", "((1" and a built-in call with too few arguments and no closing bracket should check both the code returned and the errors counted, since that is the path that now goes through CloseLevel.

@@ -95,6 +95,13 @@
   // second operand.
   return (T >= xttConstErrNull && T <= xttConstString) || T == xttConstArrayEnd || T == xttConstNumber ||
          T == xttRPar || T == xttOpPercent || T == xttName || EncIsRefType(T);
+}
+
+// A token that opens a level: a parenthesis, an array constant or a call. PushOperator adds a level
+// for exactly these ids and CloseLevel drops one for them, so both ask here.
+bool EncOpensLevel(uint8_t AId)
+{
+  return AId == xptgParen || AId == xptgArray || AId == xptgFunc || AId == xptgFuncVar || AId == xptgUserFunc;
 }
 
 }  // namespace
@@ -142,31 +149,33 @@
 int32_t TXLSFormulaEncoder::Precedence(uint8_t AId)
 {
   switch (AId) {
-    case 15: case 16: case 17: return 38;
-    case 18: case 19: return 37;
-    case 20: return 36;
-    case 7: return 35;
-    case 5: case 6: return 34;
-    case 3: case 4: return 33;
-    case 8: return 32;
-    case 9: case 10: case 12: case 13: return 31;
-    case 11: case 14: return 30;
-    case 240: return 6;
-    case 188: return 5;
-    case 130: return 4;
-    case 129: case 242: return 3;
-    case 21: return 2;
-    case 128: return 1;
+    case xptgISect: case xptgUnion: case xptgRange: return 38;
+    case xptgUPlus: case xptgUMinus: return 37;
+    case xptgPercent: return 36;
+    case xptgPower: return 35;
+    case xptgMul: case xptgDiv: return 34;
+    case xptgAdd: case xptgSub: return 33;
+    case xptgConcat: return 32;
+    case xptgLT: case xptgLE: case xptgGE: case xptgGT: return 31;
+    case xptgEQ: case xptgNE: return 30;
+    case xptgComma: return 6;
+    case 188: return 5;  // an id without a name
+    case xptgFuncVar: return 4;
+    case xptgFunc: case xptgUserFunc: return 3;
+    case xptgParen: return 2;
+    case xptgArray: return 1;
     default: throw QELException(u"Unknown operator " + EncHex2(AId));
   }
 }
 
-// Judges an operand by its last token in postfix order. A parenthesis (21) counts because it is
-// output after its contents, so "(A1:B2)" ends in 21; what it encloses is not examined here.
+// Judges an operand by its last token in postfix order. A parenthesis counts because it is output
+// after its contents, so "(A1:B2)" ends in xptgParen; what it encloses is not examined here. The
+// two ranges end in ids without a name, 169 and 179.
 bool TXLSFormulaEncoder::IsRefLike(uint8_t AId)
 {
-  return AId == 15 || AId == 16 || AId == 17 || AId == 21 || AId == 132 || AId == 134 || AId == 135 ||
-         AId == 136 || (AId >= 162 && AId <= 169) || (AId >= 176 && AId <= 179);
+  return AId == xptgISect || AId == xptgUnion || AId == xptgRange || AId == xptgParen || AId == xptgRef ||
+         AId == xptgArea || AId == xptgRefErr || AId == xptgAreaErr || (AId >= xptgRef1d && AId <= 169) ||
+         (AId >= xptgRef1dError && AId <= 179);
 }
 
 // Appends slot, id and payload, and answers the offset of the slot. Callers keep offsets, not
@@ -326,20 +335,18 @@
 
 void TXLSFormulaEncoder::PushOperator(uint8_t AId, size_t AOffset)
 {
-  switch (AId) {
-    case 21: case 128: case 129: case 130: case 242:
-      // Opening a level pops nothing, because the operators before it are still waiting for the
-      // value it will produce. FStack and FPStack gain an entry together and must lose it
-      // together.
-      FPStack.push_back(TLevel{FStack.size(), AId, AOffset, 1, 1, 0});
-      FStack.push_back(TOpEntry{AId, AOffset});
-      return;
-    case 18: case 19:
-      // A prefix sign has no operand yet, so it must not release anything. In "--3" the second
-      // minus ranks equal to the first and would otherwise output it before the 3.
-      FStack.push_back(TOpEntry{AId, AOffset});
-      return;
-    default: break;
+  if (EncOpensLevel(AId)) {
+    // Opening a level pops nothing, because the operators before it are still waiting for the
+    // value it will produce. FStack and FPStack gain an entry together and must lose it together.
+    FPStack.push_back(TLevel{FStack.size(), AId, AOffset, 1, 1, 0});
+    FStack.push_back(TOpEntry{AId, AOffset});
+    return;
+  }
+  if (AId == xptgUPlus || AId == xptgUMinus) {
+    // A prefix sign has no operand yet, so it must not release anything. In "--3" the second
+    // minus ranks equal to the first and would otherwise output it before the 3.
+    FStack.push_back(TOpEntry{AId, AOffset});
+    return;
   }
   const int32_t prec = Precedence(AId);
   // Popping on equal rank makes the operators left-associative: "8-3-2" gives 8 3 - 2 -. A waiting
@@ -358,8 +365,7 @@
 {
   while (!FStack.empty()) {
     const TOpEntry top = FStack.back();
-    const bool level = top.Id == 21 || top.Id == 128 || top.Id == 129 || top.Id == 130 || top.Id == 242;
-    if (level) {
+    if (EncOpensLevel(top.Id)) {
       FStack.pop_back();
       Output(top.Offset);
       if (!FPStack.empty()) {
@@ -776,7 +782,7 @@
       case xttColon:
       // A colon gets here when HandleReference could not fold it into an area, as in
       // "A1:INDEX(B1:B9,3)", where one corner is the result of a call.
-      case xttOpRange: PushOperator(17, BuildToken(17)); break;
+      case xttOpRange: PushOperator(xptgRange, BuildToken(xptgRange)); break;
       case xttExclamation:
       case xttLSqBracket:
       case xttRSqBracket:
@@ -881,29 +887,29 @@
         }
         break;
       }
-      case xttOpHat: PushOperator(7, BuildToken(7)); break;
-      case xttOpMult: PushOperator(5, BuildToken(5)); break;
-      case xttOpDiv: PushOperator(6, BuildToken(6)); break;
-      case xttOpPlus: PushOperator(3, BuildToken(3)); break;
-      case xttOpMinus: PushOperator(4, BuildToken(4)); break;
-      case xttOpAmp: PushOperator(8, BuildToken(8)); break;
-      case xttOpEqual: PushOperator(11, BuildToken(11)); break;
-      case xttOpNotEqual: PushOperator(14, BuildToken(14)); break;
-      case xttOpLess: PushOperator(9, BuildToken(9)); break;
-      case xttOpLessEqual: PushOperator(10, BuildToken(10)); break;
-      case xttOpGreater: PushOperator(13, BuildToken(13)); break;
-      case xttOpGreaterEqual: PushOperator(12, BuildToken(12)); break;
+      case xttOpHat: PushOperator(xptgPower, BuildToken(xptgPower)); break;
+      case xttOpMult: PushOperator(xptgMul, BuildToken(xptgMul)); break;
+      case xttOpDiv: PushOperator(xptgDiv, BuildToken(xptgDiv)); break;
+      case xttOpPlus: PushOperator(xptgAdd, BuildToken(xptgAdd)); break;
+      case xttOpMinus: PushOperator(xptgSub, BuildToken(xptgSub)); break;
+      case xttOpAmp: PushOperator(xptgConcat, BuildToken(xptgConcat)); break;
+      case xttOpEqual: PushOperator(xptgEQ, BuildToken(xptgEQ)); break;
+      case xttOpNotEqual: PushOperator(xptgNE, BuildToken(xptgNE)); break;
+      case xttOpLess: PushOperator(xptgLT, BuildToken(xptgLT)); break;
+      case xttOpLessEqual: PushOperator(xptgLE, BuildToken(xptgLE)); break;
+      case xttOpGreater: PushOperator(xptgGT, BuildToken(xptgGT)); break;
+      case xttOpGreaterEqual: PushOperator(xptgGE, BuildToken(xptgGE)); break;
       // The percent sign follows its operand, yet still waits on the stack. Its rank of 36 lies
       // above "^", so "2^5%" gives 2 5 % ^, and below the sign, so "-5%" negates first.
-      case xttOpPercent: PushOperator(20, BuildToken(20)); break;
-      case xttOpUMinus: PushOperator(19, BuildToken(19)); break;
-      case xttOpUPlus: PushOperator(18, BuildToken(18)); break;
+      case xttOpPercent: PushOperator(xptgPercent, BuildToken(xptgPercent)); break;
+      case xttOpUMinus: PushOperator(xptgUMinus, BuildToken(xptgUMinus)); break;
+      case xttOpUPlus: PushOperator(xptgUPlus, BuildToken(xptgUPlus)); break;
       case xttOpISect: {
         // The operator is pushed even when this check reports an error; FJuxtaposed then keeps the
         // code from being returned.
         CheckIntersection(i);
         const uint8_t c = uint8_t(tok.vInteger);
-        PushOperator(15, BuildToken(15, &c, 1));
+        PushOperator(xptgISect, BuildToken(xptgISect, &c, 1));
         break;
       }
       case xttName:
@@ -945,20 +951,9 @@
     }
   }
   if (!FDone) {
-    // Levels still open at the end are closed just as CloseLevel does it: the token is output, the
-    // arguments are checked, and only then is the level dropped.
-    while (!FStack.empty()) {
-      const size_t off = FStack.back().Offset;
-      const uint8_t id = FStack.back().Id;
-      FStack.pop_back();
-      Output(off);
-      if (id == 21 || id == 128 || id == 129 || id == 130 || id == 242) {
-        if (!FPStack.empty()) {
-          CheckArgCount(FPStack.back());
-          FPStack.pop_back();
-        }
-      }
-    }
+    // Levels still open at the end are closed as if their brackets were there, the innermost first.
+    // The last call outputs the operators that wait outside any level.
+    while (!FStack.empty()) CloseLevel();
   }
   FStack.clear();
   FPStack.clear();
